With --screenshot, kesp-host exits with 0 even when the drawing cannot be opened or the picture cannot be written, and a failed write prints nothing. Make such runs report the failed write on stderr and exit non-zero, so that scripts can trust the result.

A screenshot run is unattended: the timer fires after 200 ms, grabs the window, saves the picture and quits. The result of save() is discarded, and qapp.quit() makes exec() return 0, so rc is 0 whether or not a file exists. A drawing that fails to open is mentioned on stderr, but the run continues and also ends with 0. The caller then gets a picture of a window without the requested drawing, along with a success code.

I record two facts, opened and saved, and decide rc once exec() has returned. Calling qapp.exit(1) inside the timer callback would be shorter. However, quit() may give windows a chance to close first, depending on the Qt version, and I don't want to change how the application ends. Because saved starts as false, a run whose window is closed before the timer fires also counts as failed, which is right because no picture was written. The exit code changes only when screenshot is non-empty. An interactive session that cannot open its drawing still shows the window and ends with whatever exec() returns.

Take --screenshot /missing/out.png with a readable drawing, where the directory /missing does not exist. At present save() returns false, nothing is printed and the exit code is 0. With the change, stderr gets "kesp-host: cannot write /missing/out.png" and the exit code is 1. With --screenshot out.png and a drawing that does not exist, the "cannot open" message is printed as before and the picture is still saved, but the exit code becomes 1 instead of 0.

A test should pin down both of these failures, plus two successful runs that must still exit with 0: a readable drawing, and no drawing at all, where opened stays true and the new 612 by 792 document is used. ShutdownPlugins() still runs after rc is set, so a failed run shuts the plug-ins down like any other.

@@ -68,9 +68,13 @@
             if (!p->Started)
                 std::fprintf(stderr, "kesp-host: %s did not start (error %d)\n", p->Path.c_str(),
                              p->StartupError);
-        if (!drawing.empty() && !window.OpenFile(drawing, !screenshot.empty()))
+        // A screenshot run succeeds when its drawing, if any, was opened and the picture written.
+        bool opened = true;
+        bool saved = false;
+        if (!drawing.empty() && !window.OpenFile(drawing, !screenshot.empty())) {
             std::fprintf(stderr, "kesp-host: cannot open %s\n", drawing.c_str());
-        else if (drawing.empty())
+            opened = false;
+        } else if (drawing.empty())
             application->NewDocument(1, 612, 792);
         window.RebuildMenus();
         window.Refresh();
@@ -78,11 +82,16 @@
         if (!screenshot.empty()) {
             // Draws once, saves the window's picture and ends.
             QTimer::singleShot(200, &window, [&] {
-                window.grab().save(QString::fromStdString(screenshot));
+                saved = window.grab().save(QString::fromStdString(screenshot));
+                if (!saved)
+                    std::fprintf(stderr, "kesp-host: cannot write %s\n", screenshot.c_str());
                 qapp.quit();
             });
         }
         rc = qapp.exec();
+        // Also when the window was closed before its picture was taken.
+        if (!screenshot.empty() && !(opened && saved))
+            rc = 1;
         host.ShutdownPlugins();
     }
     return rc;
